In the dispatch code, each entry declared in kernels.h spells out its whole argument list three times, once for each width. Many neighbouring arguments are plain doubles, such as delta and scale or wlow and whigh. If two of them were swapped for one width, the code would still compile and only that width would give wrong results. Please restructure these entries so that each one passes its arguments in a single place and the rule for choosing a form by width is stated once for them. Signatures, results, assertions and the fallback to the plain form must stay as they are.

Each of the nine kernel entries, from decode_samples to cut_in_order, has the same body. A switch on width calls the avx2 form for kAvx2 and the sse2 form for kSse2, kPlain leaves by break, and the plain form is called after the switch. The only differences between the entries are the function name, the arguments and, for some of them, an assertion first. The selection rule is therefore written nine times and the argument lists twenty-seven times.

The repetition matters because the argument types give little protection. cut_in_order takes delta, scale, wlow and whigh in a row, all of type double. move_kept ends with delta and scale, and weigh_and_load has a double total between a count and an output pointer. If two neighbouring doubles changed places in one case of one switch, the compiler would accept it. The mistake would then show only on a machine that runs that width.

move_kept shows what that would mean in numbers. Take first 3, count 5, delta 0.5 and scale 2.0. By the comment in that function, x[0..4] becomes 2, 3, 4, 5 and 6 times delta, which is 1.0, 1.5, 2.0, 2.5 and 3.0. If one case passed scale before delta, the same call at that width would give 4, 6, 8, 10 and 12, and the y values would be halved instead of doubled. The present code has no such slip, but nothing in its shape prevents one.

I want to separate the two things each switch does, which are choosing a form and calling it. A small function template, form_for, takes the width and pointers to the three forms and returns the one to run. The entry then applies the result to its arguments once. With the values above, kPlain, kSse2 and kAvx2 all go through the same argument list in move_kept, so delta and scale cannot be in the right order for one width and wrong for another.

form_for has a single template parameter, Form, and all three pointers are of type Form*. The compiler deduces Form from each pointer separately and rejects the call if the results differ. The three forms of an entry must therefore have exactly the same signature. The present switches are looser, because each call may convert its arguments implicitly. The declarations in forms.h already agree for all nine entries, so the stricter rule costs nothing today and catches a form whose signature drifts later.

I considered a table of function pointers indexed by the width, but it would change an edge case. The comment in decode_samples says that any value outside the three cases reaches the plain form, and the switch guarantees it. A value such as static_cast<Width>(7) matches no case today, so plain::decode_samples runs. A three-element table would be read out of bounds for that value. I keep the switch inside form_for, so 7 falls past it and plain_form is returned, exactly as before.

Another option is a helper that takes the three forms and the arguments together and makes the call itself. It would need a parameter pack with perfect forwarding, because phase_run takes energy by reference and cut_in_order takes largest by reference. A careless version would copy them, and the caller would never see the updated totals. When form_for returns a pointer, the entry makes an ordinary call through a function type that already has double& in it, so the references bind as they do now.

A macro that pastes the namespace names in front of the entry's name would be shorter still. It would also hide the three qualified names from a search for them and make compiler errors harder to read. Writing plain::, sse2:: and avx2:: out at each entry takes two lines and keeps the code ordinary C++.

One risk remains with form_for, because the forms are passed by position. If an entry gave the sse2 form in the avx2 slot, it would compile. I pass the forms in the order of the Width enumerators, plain, sse2 and avx2, and the comment above form_for says so. The three names stand side by side and carry their namespace, so a wrong order is easy to see in review. That is a much smaller surface than twenty-seven argument lists.

The assertions stay where they are, ahead of the selection. summarize_scan and subtract_mean_find_largest still require n to be at least 1, phase_run still requires i to be at least 1 and a positive delta, and move_kept still checks first and count. They guard every width, as the comment in summarize_scan says, so they belong in the entry and not in form_for. The comments about the AVX2 forms also remain true and stay.

encode_values is the one entry here that returns nothing. Its present cases use return with a void call, which only serves to leave the switch. With a single call there is nothing left to skip, so the body becomes one plain statement. The other eight entries return whatever the chosen form returns, including the ScanSummary that summarize_scan returns by value.

The explanation in decode_samples of how kPlain leaves the switch ends by saying that every entry below does the same. That stops being true once the switch moves, so the explanation moves to form_for with it. The transform's entries take a group as well as a width, and their plain forms are chosen by it, so they do not fit three pointers of one type without extra work at each call. I leave them to choose for themselves, and the comment on form_for says so, so that a reader does not take it for the only place where a width is examined.

Speed should not suffer. The choice is still made once per call, before any loop starts, and form_for is small and local to this source, so the compiler will probably inline it and may well produce the same branches as today. In the worst case an entry makes one indirect call in front of a loop over a whole array. Callers see no difference, because the entries keep their names and parameters, and the default widths are in the declarations in kernels.h.

A test should run each of the nine entries at each width the processor has and compare the results bit for bit with kPlain, including the values returned through energy and largest. Distinct values for delta, scale, wlow and whigh are needed, so that a wrong order cannot pass unnoticed. One call with a width outside the enumerators should match the plain result. Such a comparison cannot reveal an sse2 form in the avx2 slot, since every form is meant to give the same bits, so that point has to be checked by reading the nine calls.

@@ -5,92 +5,69 @@
 
 namespace ftir::simd {
 
+namespace {
+
+// The form that width runs, out of an entry's three, given in the order of Width. They must be of
+// one type, so the entry writes its arguments once for all of them. The transform's entries, which
+// take a group as well, choose for themselves.
+template <class Form>
+Form* form_for(Width width, Form* plain_form, Form* sse2_form, Form* avx2_form) {
+  // kPlain leaves the switch by break, so it and any value outside the three cases get the plain
+  // form after the switch.
+  switch (width) {
+    case Width::kAvx2:
+      return avx2_form;
+    case Width::kSse2:
+      return sse2_form;
+    case Width::kPlain:
+      break;
+  }
+  return plain_form;
+}
+
+}  // namespace
+
 // Returns what the chosen form returns; the AVX2 form passes f32 samples, and the samples left
 // after its groups of eight, on to the SSE2 form.
 std::size_t decode_samples(SampleKind kind, const unsigned char* p, std::size_t count,
                            double factor, double* y, double* sum, Width width) {
-  // kPlain leaves the switch by break, so it and any value outside the three cases reach the plain
-  // form after the switch; every entry below does the same.
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::decode_samples(kind, p, count, factor, y, sum);
-    case Width::kSse2:
-      return sse2::decode_samples(kind, p, count, factor, y, sum);
-    case Width::kPlain:
-      break;
-  }
-  return plain::decode_samples(kind, p, count, factor, y, sum);
+  return form_for(width, plain::decode_samples, sse2::decode_samples, avx2::decode_samples)(
+      kind, p, count, factor, y, sum);
 }
 
 // In the AVX2 form, a group of eight where any truncated product equals the int32 minimum (also
 // the converter's result for a value it cannot hold) is redone by the plain form.
 void encode_values(const double* y, std::size_t count, double inverse, unsigned char* p,
                    Width width) {
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::encode_values(y, count, inverse, p);
-    case Width::kSse2:
-      return sse2::encode_values(y, count, inverse, p);
-    case Width::kPlain:
-      break;
-  }
-  plain::encode_values(y, count, inverse, p);
+  form_for(width, plain::encode_values, sse2::encode_values, avx2::encode_values)(
+      y, count, inverse, p);
 }
 
 // The AVX2 form counts infinities and NaNs as 0, so values with no finite magnitude add 0 to the
 // result.
 double largest_finite_magnitude(const double* y, std::size_t n, Width width) {
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::largest_finite_magnitude(y, n);
-    case Width::kSse2:
-      return sse2::largest_finite_magnitude(y, n);
-    case Width::kPlain:
-      break;
-  }
-  return plain::largest_finite_magnitude(y, n);
+  return form_for(width, plain::largest_finite_magnitude, sse2::largest_finite_magnitude,
+                  avx2::largest_finite_magnitude)(y, n);
 }
 
 ScanSummary summarize_scan(const double* y, std::size_t n, Width width) {
   // The AVX2 form reads y[0] before it looks at n, so an empty array is ruled out for every width.
   assert(n >= 1);
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::summarize_scan(y, n);
-    case Width::kSse2:
-      return sse2::summarize_scan(y, n);
-    case Width::kPlain:
-      break;
-  }
-  return plain::summarize_scan(y, n);
+  return form_for(width, plain::summarize_scan, sse2::summarize_scan, avx2::summarize_scan)(y, n);
 }
 
 std::size_t subtract_mean_find_largest(double* y, std::size_t n, double mean, Width width) {
   assert(n >= 1);
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::subtract_mean_find_largest(y, n, mean);
-    case Width::kSse2:
-      return sse2::subtract_mean_find_largest(y, n, mean);
-    case Width::kPlain:
-      break;
-  }
-  return plain::subtract_mean_find_largest(y, n, mean);
+  return form_for(width, plain::subtract_mean_find_largest, sse2::subtract_mean_find_largest,
+                  avx2::subtract_mean_find_largest)(y, n, mean);
 }
 
 // e is the running total carried in; the AVX2 form adds the square of each y times w into it one
 // point at a time, in point order, and writes each product to out followed by 0.0.
 double weigh_and_load(const double* y, const double* w, std::size_t count, double e, double* out,
                       double* zeros, std::size_t zero_count, Width width) {
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::weigh_and_load(y, w, count, e, out, zeros, zero_count);
-    case Width::kSse2:
-      return sse2::weigh_and_load(y, w, count, e, out, zeros, zero_count);
-    case Width::kPlain:
-      break;
-  }
-  return plain::weigh_and_load(y, w, count, e, out, zeros, zero_count);
+  return form_for(width, plain::weigh_and_load, sse2::weigh_and_load, avx2::weigh_and_load)(
+      y, w, count, e, out, zeros, zero_count);
 }
 
 int phase_run(const PhaseRun& run, int i, int lnum, const double* re_im, double* yin,
@@ -99,15 +76,8 @@
   // both arrays; its positions are step times delta, which grow with i only while delta is
   // positive.
   assert(i >= 1 && run.delta > 0.0);
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::phase_run(run, i, lnum, re_im, yin, energy);
-    case Width::kSse2:
-      return sse2::phase_run(run, i, lnum, re_im, yin, energy);
-    case Width::kPlain:
-      break;
-  }
-  return plain::phase_run(run, i, lnum, re_im, yin, energy);
+  return form_for(width, plain::phase_run, sse2::phase_run, avx2::phase_run)(
+      run, i, lnum, re_im, yin, energy);
 }
 
 double move_kept(double* x, double* y, int first, int count, double delta, double scale,
@@ -116,30 +86,16 @@
   // times delta and y[k] to y[k + 2] times scale, returning the largest finite magnitude among
   // those values.
   assert(first >= 1 && count >= 0);
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::move_kept(x, y, first, count, delta, scale);
-    case Width::kSse2:
-      return sse2::move_kept(x, y, first, count, delta, scale);
-    case Width::kPlain:
-      break;
-  }
-  return plain::move_kept(x, y, first, count, delta, scale);
+  return form_for(width, plain::move_kept, sse2::move_kept, avx2::move_kept)(
+      x, y, first, count, delta, scale);
 }
 
 int cut_in_order(double* x, double* y, int lnum, double delta, double scale, double wlow,
                  double whigh, double& largest, Width width) {
   // The AVX2 form returns how many points it kept at the front of x and y, and sets largest from
   // their scaled values.
-  switch (width) {
-    case Width::kAvx2:
-      return avx2::cut_in_order(x, y, lnum, delta, scale, wlow, whigh, largest);
-    case Width::kSse2:
-      return sse2::cut_in_order(x, y, lnum, delta, scale, wlow, whigh, largest);
-    case Width::kPlain:
-      break;
-  }
-  return plain::cut_in_order(x, y, lnum, delta, scale, wlow, whigh, largest);
+  return form_for(width, plain::cut_in_order, sse2::cut_in_order, avx2::cut_in_order)(
+      x, y, lnum, delta, scale, wlow, whigh, largest);
 }
 
 namespace {
